`ScrollView::isNodeVisible` gives wrong answers for nodes nested more deeply inside the container, such as a label on a panel. A label on a panel scrolled out of sight can count as visible, and one in plain view can count as hidden. Let callers ask about a descendant at any depth below the container. Answers for the container's own children and for nodes outside the container must stay as they are.

`isNodeVisible` builds the view's window in the container's own space and intersects it with `node->getBoundingBox()`. That box is expressed in the space of the node's parent, so the comparison is meaningful only when the parent is the container. The comment there already admits this. For a grandchild, the function compares rectangles from two different spaces and returns an answer without any sign that it is wrong.

Take a 200 wide view, scale 1 and offset 0, so the window runs from 0 to 200 in x. A panel in the container has its lower-left corner at x = 300, and a 50 wide label sits at x = 10 on it; assume that both overlap the window vertically and that the panel is not scaled. The present code tests 10..60 against 0..200 and says true, although the label lies at 310..360 in the container. With offset -300 the window is 300..500, and the present code says false while the label is in full view. Once the box is carried into the container's space, the same two calls test 310..360 and give false and then true.

I want the conversion in a file-local helper, `boundingBoxWithin`, because the class interface needs nothing new. It maps the four corners of the box with `convertToWorldSpace` on the parent and `convertToNodeSpace` on the container, then takes their minimum and maximum. Adding up the positions of the intermediate parents would be shorter, but it would go wrong as soon as a panel is scaled, rotated or anchored elsewhere. Mapping only two opposite corners would also fail under rotation, so all four are needed.

Direct children return early with their untouched bounding box. This keeps their results exact, which matters because `intersectsRect` counts touching edges as intersecting and a round trip through world space could add rounding error. A node that has no path up to the container also keeps its plain box, so a caller that passes a detached node gets the same answer as today. The walk up the parents serves to tell that case apart. The existing scale check still runs before any of this, so a container with a zero `getScale()` never reaches the conversion.

Under a rotated parent the result is an axis-aligned box around the node, so a node just outside a corner of the window may still count as visible. `getBoundingBox` already has that looseness for a rotated child, and I accept it here. A test should place a label on a panel and check both offsets from the example, then repeat one check with a scaled panel. It should also pin a direct child and a detached node, so that their answers do not drift.

@@ -33,6 +33,32 @@
 constexpr float kBounceFraction = 0.2f;
 // Room reserved up front, not a limit; onTouchBegan decides how many touches are held.
 constexpr std::size_t kTouchCapacity = 15;
+
+// The bounding box of `node` in the space of `ancestor`. A child of the ancestor, and a node that
+// is not below it at all, give their plain bounding box.
+Rect boundingBoxWithin(Node* node, const Node* ancestor) {
+    const Rect box = node->getBoundingBox();
+    const Node* parent = node->getParent();
+    const Node* above = parent;
+    while (above != nullptr && above != ancestor) {
+        above = above->getParent();
+    }
+    if (above == nullptr || parent == ancestor) {
+        return box;
+    }
+    const auto convert = [&](float x, float y) {
+        return ancestor->convertToNodeSpace(parent->convertToWorldSpace(Vec2(x, y)));
+    };
+    // All four corners, since a parent in between may be rotated or skewed.
+    const Vec2 a = convert(box.getMinX(), box.getMinY());
+    const Vec2 b = convert(box.getMaxX(), box.getMinY());
+    const Vec2 c = convert(box.getMinX(), box.getMaxY());
+    const Vec2 d = convert(box.getMaxX(), box.getMaxY());
+    const float left = std::min({a.x, b.x, c.x, d.x});
+    const float bottom = std::min({a.y, b.y, c.y, d.y});
+    return Rect(left, bottom, std::max({a.x, b.x, c.x, d.x}) - left,
+                std::max({a.y, b.y, c.y, d.y}) - bottom);
+}
 
 float clampInto(float value, float low, float high) {
     // The low bound wins when the two cross (content smaller than the view).
@@ -476,11 +502,11 @@
     }
     // The view's window in the container's own space, for a container anchored at zero. With
     // offset -100, scale 2 and a 200 wide view it starts at 50 and is 100 wide. A node's bounding
-    // box is in its parent's space, so the two compare directly only for the container's own
-    // children.
+    // box is in its parent's space, so that of a deeper descendant is first brought into the
+    // container's.
     const Rect visible(-offset.x / scale, -offset.y / scale, _viewSize.width / scale,
                        _viewSize.height / scale);
-    return visible.intersectsRect(node->getBoundingBox());
+    return visible.intersectsRect(boundingBoxWithin(node, _container));
 }
 
 bool ScrollView::hasVisibleParents() const {
